The dispatcher tests wait by running the main thread's loop, but while they wait the loop never sleeps: it polls until the condition holds. The wake-up from another thread and the sleep until the next timer are therefore not really tested on the main thread, and a loop that slept through either would still pass. Make the waiting let the loop sleep when it has nothing to do, still within the given time. Also check that an idle loop wakes for its timer without burning processor time, and that single replies from another thread wake it promptly.

The helper spinUntil passes QEventLoop::WaitForMoreEvents together with a time of 20, which reads as "sleep for up to 20 ms, then look again". Qt does not do that. The overload of processEvents that takes a time ignores WaitForMoreEvents: it handles what is pending and returns as soon as there is nothing more. The while loop then calls it again at once, so spinUntil is a busy poll until done() holds or clock.elapsed() reaches ms.

That matters because sleeping is half of what an event dispatcher does. While the main thread polls, a posted event is picked up on the next turn whether or not wakeUp had any effect, and a due timer is found whether or not the sleep was computed correctly. The round-trip test says that each trip is carried by a wake-up alone, but on the way back to the main thread this is not so. The worker has its own dispatcher and runs its own loop, so that direction probably does sleep.

The overload without a time honours the flag, so I want spinUntil to call that one. It can then sleep indefinitely if nothing happens, so something must end the wait. Keeping the clock.elapsed() condition with a timer beside it would be fragile: if the timer fired a fraction of a millisecond before the clock agreed, the loop would go back to sleep with nothing left to wake it. Instead, a single-shot QTimer sets expired, and the while loop tests that flag. As long as expired is false the timer is still pending, so every sleep has an end.

I also considered a repeating 20 ms timer, which is what the present call seems to intend. It would hide the very fault I care about: a lost wake-up would be covered by the next tick, and the round trips would merely become slower. One timer for the whole limit disturbs the loop as little as possible. The limit timer does make the words "no timer anywhere" false, so that comment has to change to name it.

The limit alone does not expose a lost wake-up. When the timer fires after 5000 ms, the same pass may also deliver the posted event, and the final done() then returns true. A test that cares about waking must therefore measure time as well. I use 2500 ms as the bound, which is far above a 20 ms or 200 ms wait, even on a loaded machine, and well below the 5000 ms limit.

For timers I add a case with one timer due in 200 ms and nothing else to do. Under the present helper the loop would poll through those 200 ms, and the processor time from std::clock would come close to 200 ms on an otherwise free core. With the sleeping helper the same wait should cost very little, so a bound of 100 ms separates the two. I prefer processor time to counting passes, because a dispatcher that rounds its sleep down may fairly spin for the last fraction of a millisecond, and that could be many passes.

For wake-ups, the burst of 200 round trips stays, but its replies can arrive while the loop is already busy. I add five trips sent one at a time, where the worker pauses for 20 ms before it replies, so the main loop has very probably gone to sleep by then. If the first reply raises back from 200 to 201 after about 20 ms, the trip passes. If the wake-up were lost, the loop would sleep until the limit at 5000 ms, and the elapsed-time check would fail even though back had reached 201.

Calls that wait for a condition which never holds, with a predicate returning false, still run for the given time and return false. The other waits depend on conditions that should change only inside events, so a sleeping loop looks again after each change. The new checks assume that the dispatcher honours WaitForMoreEvents, which the worker's own loop should already need. The one new header is ctime, for std::clock.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,10 +34,16 @@
 
 namespace {
 
+// Runs the loop until `done` holds or `ms` have passed. The loop sleeps when
+// it has nothing to do: the processEvents that takes a time ignores
+// WaitForMoreEvents and only polls, so a timer sets the limit instead.
 bool spinUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(ms);
+    while (!done() && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -85,6 +92,23 @@
     zero.start(0);
     EXPECT_TRUE(spinUntil([&] { return ticks >= 5; }, 2000));
     EXPECT_GT(spins, 5);
+}
+
+// With one timer due and nothing else to do, the loop sleeps until then: it
+// wakes for the deadline and does not use the processor meanwhile.
+TEST(EpollDispatcher, AnIdleLoopSleepsUntilItsNextTimer) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t before = std::clock();
+    timer.start(200);
+    EXPECT_TRUE(spinUntil([&] { return fired; }, 5000));
+    const auto busyMs = (std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    EXPECT_LT(clock.elapsed(), 2500) << "the loop slept past its timer";
+    EXPECT_LT(busyMs, 100) << "the loop polled instead of sleeping";
 }
 
 // Echoes every byte back.
@@ -195,7 +219,7 @@
     auto* onWorker = new QObject;
     onWorker->moveToThread(&worker);
     QObject::connect(&worker, &QThread::finished, onWorker, &QObject::deleteLater);
-    // Round trips with no timer anywhere: each is carried by a wake-up alone.
+    // Round trips with no timer but spinUntil's limit: wake-ups carry them.
     int back = 0;
     for (int i = 0; i < 200; ++i) {
         QMetaObject::invokeMethod(onWorker, [&back] {
@@ -203,6 +227,19 @@
         }, Qt::QueuedConnection);
     }
     EXPECT_TRUE(spinUntil([&] { return back == 200; }, 5000));
+    // One at a time, each sent back after a pause that lets this loop fall
+    // asleep. Were the wake-up lost, only the limit would end the wait.
+    for (int i = 0; i < 5; ++i) {
+        const int target = back + 1;
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(onWorker, [&back] {
+            QThread::msleep(20);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&back] { ++back; }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        EXPECT_TRUE(spinUntil([&] { return back == target; }, 5000));
+        EXPECT_LT(clock.elapsed(), 2500) << "the reply did not wake the loop";
+    }
     worker.quit();
     EXPECT_TRUE(worker.wait(5000));
 }
